The progress tests check several rules of the save record by example only, and some rules not at all. Widen them to cover the loose "equals 1" comparison on text, the decimal text of numbers and how it reads back, reads on a record without an element, and the inventory counts with their ranges. The hint point should be checked for each milestone in turn, including one that holds 2, and attributes outside the ladder should not move it. A slip in these places would give wrong hints or misread saves without any failing test. Keep the existing checks.

The progress record has a small interface with exact rules, and the tests pin only part of it. The header declares `looseIsOne`, `numberText` and the `kInventoryCounts` table, and it says that a record on no element reads as empty. The opening comment of the test file promises loose reading, the hint point and the defaults, so it names neither the number text nor the counts. I want the tests to hold these rules directly, and the opening comment to say so.

The loose comparison comes first. Near the end of the value test, the lines check `looseNumber("1x")` as NaN and `looseNumber("  ")` as 0, but they never ask `looseIsOne` about those texts. That function answers the question behind every flag, so it deserves its own checks. The risky inputs are those that a careless prefix parse or a cast to `int` would turn into 1.

For `"1x"` the present lines establish only that the number is NaN. The new lines also expect `looseIsOne("1x")` to be false, which follows because NaN equals nothing. For `"1.5"` nothing near those lines would notice a comparison that truncates to 1 first, and the new check expects false there as well. On the accepting side I take `"1"`, `"1.0"` and `" 1 "`, which are the forms that the loose rule is meant to allow.

The name test counts 39 distinct names but does not tie the list to the ladder. The header says that the milestones stand first in the attribute list and in ladder order, while `kMilestones` is written out separately. Two lists in the same order that are kept by hand can drift apart, so I compare `kAllAttributes[i]` with `kMilestones[i]` over the length of the ladder. This check also supports a later one, which treats everything past that prefix as not being a milestone.

The record without an element is tested with one write of `gear` and one `done` afterwards. That leaves `has`, `text`, `number`, `integer` and `hintPoint` unasked on a default `Progress`. I go through every attribute and expect false, an empty string, 0 and 0, and then a hint point of 1, because nothing is done. The loop belongs before the debug echo is turned back on, since this test already silences the log for the ignored write.

Numbers need a round trip. `numberText` is documented as writing text the way the save document stores it, with `"2"` and `"0.5"` as its examples. A new test takes a few values with their text, checks `numberText` itself, then writes the same value through `set` and reads it back with `text`, `number` and `done`. For 0.5 it expects the text `"0.5"`, the number 0.5 and a flag that is not done. For 1 it expects `"1"` and a flag that is done.

I compare the doubles exactly on purpose. The values 1, 2, 3, 0.5 and 301.5 all have exact binary representations, so a correct write and read must return the same number, and a tolerance would only hide a fault. I leave out values such as 0.1, because the header does not say how many digits `numberText` keeps. I also do not check `integer` on a fraction, since the header does not state whether it rounds or truncates.

The hint point is where a gap costs the player most. The present loop runs `allBut` over a table of hand-picked cases, such as `end_movie` alone giving 15 and no open milestone giving 16. If `hintPoint` overlooked a milestone that no row leaves open, the table would still pass. A loop over `kMilestones` that leaves one milestone open at a time closes that gap. With only `gear` open it expects 9, and with only `muse2_pagauta` open it expects 4.

I keep the table instead of replacing it with the loop. The table spells out its expected numbers, whereas the loop derives them from the position in `kMilestones`. If someone reordered that array by mistake, the loop would simply follow the new order, while the literal numbers could object. The two forms catch different mistakes, so both are worth having.

Leaving one milestone open at a time still does not cover the way a player moves through the chapter. A second hint test starts from an empty element and completes the milestones in order. Before each one becomes 1 it is set to 2, and the point must stay where it is, because 2 is not a loose 1. For example, with `bug_awakened` at 1 and `meet_lb` at 2 the point is 2, and setting `meet_lb` to 1 moves it to 3. After the final milestone the running count must equal `kLastHintPoint`, which ties that constant to the length of the ladder.

The same test also looks from the other side. It fills every attribute after the milestone prefix with 1 on a fresh element and expects the point to remain 1. This matters because names such as `muse1_pagauta` and `muse2_pagauta` are close, and only the second belongs to the ladder. A mix-up between the two would be easy to make and hard to see in play.

The inventory table gives each count a minimum and a maximum. I check that it names exactly the four menu attributes, each once, that every range is more than a single value, and that a missing count reads as the minimum. The last point is the useful one, because a missing attribute reads as 0. A minimum of 1 would therefore put an absent count outside its own range. Writing the maximum and reading it back shows that the upper bound survives storage, and `menu_flag` must then read 2.

I do not test the cutting back to the range here. The header says it happens when the inventory is rebuilt, which is a task outside the record itself, so a check for it probably belongs with the inventory code. Copying the clamp into this test would only test the copy. What the record can promise is that the table and the reads agree, and that is what I pin.

The support code stays small. The index loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. I put the new cases into existing tests where they extend the same rule, and into separate tests where a failure should carry its own name. Only test code changes, so the program behaves as before. The expectations rest on the documented rules and the declared tables, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,10 @@
-// The progress record: loose reading of the chapter's attributes, the hint point from the
-// milestones, and the defaults of a new slot.
+// The progress record: loose reading of the chapter's attributes, the text written for numbers,
+// the hint point from the milestones, the inventory counts and the defaults of a new slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -57,6 +59,10 @@
   // Trailing text spoils the whole number: "1x" is NaN, not 1. Blank text counts as 0.
   EXPECT_TRUE(std::isnan(looseNumber("1x")));
   EXPECT_EQ(looseNumber("  "), 0);
+  // The comparison on bare text follows the same rules: the whole text must read as exactly 1.
+  for (const char* one : {"1", "1.0", " 1 "}) EXPECT_TRUE(looseIsOne(one)) << one;
+  for (const char* other : {"", "  ", "0", "2", "-1", "1.5", "1x", "yes"})
+    EXPECT_FALSE(looseIsOne(other)) << other;
   mg::DebugLog::instance().setEcho(true);
 }
 
@@ -69,6 +75,9 @@
   }
   // A count kept by hand: adding an attribute to kAllAttributes means raising it here too.
   EXPECT_EQ(seen.size(), 39u);
+  // The list opens with the milestones, in the order of the ladder.
+  for (std::size_t i = 0; i < kMilestones.size(); ++i)
+    EXPECT_EQ(kAllAttributes[i], kMilestones[i]) << name(kMilestones[i]);
   // Names match exactly, unlike values: a cut name, another case or a trailing space finds
   // nothing.
   for (const char* notOne : {"", "bug_awaken", "Meet_lb", "menu_apple ", "sceneid"})
@@ -97,7 +106,37 @@
   Progress none;
   none.set(Attr::gear, 1);  // no element: ignored, with a debug line
   EXPECT_FALSE(none.done(Attr::gear));
+  // Every attribute of such a record reads as missing, the one just written included.
+  EXPECT_FALSE(none);
+  for (Attr a : kAllAttributes) {
+    EXPECT_FALSE(none.has(a)) << name(a);
+    EXPECT_EQ(none.text(a), "") << name(a);
+    EXPECT_EQ(none.number(a), 0) << name(a);
+    EXPECT_EQ(none.integer(a), 0) << name(a);
+  }
+  EXPECT_EQ(none.hintPoint(), 1);
   mg::DebugLog::instance().setEcho(true);
+}
+
+// The text of a number is the same from numberText and from set, and reads back as that number.
+TEST(Progress, NumbersReadBackAsTheyWereWritten) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // All of these are exact in binary, so the values are compared without a tolerance.
+  const Case cases[] = {
+      {1, "1"}, {2, "2"}, {3, "3"}, {0.5, "0.5"}, {301.5, "301.5"},
+  };
+  pugi::xml_document doc;
+  Progress p(doc.append_child("scene"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text);
+    p.set(Attr::tree_box_doors, c.value);
+    EXPECT_EQ(p.text(Attr::tree_box_doors), c.text);
+    EXPECT_EQ(p.number(Attr::tree_box_doors), c.value) << c.text;
+    EXPECT_EQ(p.done(Attr::tree_box_doors), c.value == 1) << c.text;
+  }
 }
 
 TEST(Progress, TheHintPointIsTheFirstMilestoneNotDone) {
@@ -124,6 +163,9 @@
       {{}, 16},
   };
   for (const auto& c : cases) EXPECT_EQ(allBut(c.notDone), c.point);
+  // Each milestone open on its own gives its position, so none of them can be overlooked.
+  for (std::size_t i = 0; i < kMilestones.size(); ++i)
+    EXPECT_EQ(allBut({kMilestones[i]}), static_cast<int>(i) + 1) << name(kMilestones[i]);
 
   pugi::xml_document fresh;
   Progress p(fresh.append_child("scene"));
@@ -132,6 +174,45 @@
   p.set(Attr::bug_awakened, 1);
   EXPECT_EQ(p.hintPoint(), 2);
   EXPECT_EQ(hintPoint([](Attr) { return true; }), kLastHintPoint);
+}
+
+// The chapter solved in ladder order: the point moves on by one with each milestone, and only
+// with a milestone.
+TEST(Progress, TheHintPointClimbsOneStepPerMilestone) {
+  pugi::xml_document doc;
+  Progress p(doc.append_child("scene"));
+  int point = 1;
+  for (Attr m : kMilestones) {
+    p.set(m, 2);  // a value other than 1 is not done
+    EXPECT_EQ(p.hintPoint(), point) << name(m);
+    p.set(m, 1);
+    ++point;
+    EXPECT_EQ(p.hintPoint(), point) << name(m);
+  }
+  EXPECT_EQ(point, kLastHintPoint);
+
+  // The attributes listed after the milestones leave the point alone.
+  pugi::xml_document aside;
+  Progress others(aside.append_child("scene"));
+  for (std::size_t i = kMilestones.size(); i < std::size(kAllAttributes); ++i) others.set(kAllAttributes[i], 1);
+  EXPECT_EQ(others.hintPoint(), 1);
+}
+
+// A missing count reads as 0, so each range has to start there.
+TEST(Progress, EveryInventoryCountStartsInsideItsRange) {
+  pugi::xml_document doc;
+  Progress p(doc.append_child("scene"));
+  std::set<std::string> seen;
+  for (const auto& c : kInventoryCounts) {
+    EXPECT_TRUE(seen.insert(name(c.attr)).second) << name(c.attr);
+    EXPECT_LT(c.min, c.max) << name(c.attr);
+    EXPECT_EQ(p.integer(c.attr), c.min) << name(c.attr);
+    p.set(c.attr, c.max);
+    EXPECT_EQ(p.integer(c.attr), c.max) << name(c.attr);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"menu_apple", "menu_flag", "menu_gear", "menu_key"}));
+  // The flag is the one item that can be held twice.
+  EXPECT_EQ(p.integer(Attr::menu_flag), 2);
 }
 
 TEST(Progress, TheDefaultDocumentHoldsExactlyTheStartingValues) {
